In the FILES, OPTIONS and CONFIG menus, an entry's label and click area are listed in one place, while what the entry does sits further down. Only a hand-kept number links the two. History entries also rely on arithmetic with that number, and the highlight of PROGRAM LOCATIONS repeats its coordinates. Adding or moving an entry means keeping these in step by hand, and a slip silently runs the wrong command. Each entry in these three menus should be described completely in one place. Users must notice no difference: same looks, click areas, order and commands.

The three larger menus share one pattern. `FilesMenu`, `OptionsMenu` and `ConfigMenu` each build an array of `MenuItem`, open a `TMenu`, call `Choose` to get an `int`, close the window, and then switch on that `int`. The table says where an item is and what it is called, and the switch says what it does. The only link between them is the `Choice` field, a number typed once in the table and again as a case label.

The compiler checks very little of that link. If I give an item a number with no case, the press falls into `default` and nothing happens. If two rows of the table swap numbers, the menu looks right and runs the wrong command. Duplicate case labels would be rejected, but duplicate numbers in the table would not.

`FilesMenu` adds a second dependency. Its five history entries carry the numbers 6 to 10, and the shared case reads `last[choice - 6]`. The table, the case labels and the order of the `last` array must therefore all agree. Renumbering the items in front of them would mean changing that 6 as well.

`ConfigMenu` has a third one. When `choice` is 1, it calls `HighlightMenuItem` with literal coordinates before the menu closes. Those literals are the item's own box and text position written out again, so moving the first item would leave the highlight behind.

The remedy is to let the item carry its action. `MenuItem` loses `Choice` and gains `Action`, a plain `void (*)()`. `ItemHit` and `Choose` return a pointer to the chosen item, with `nullptr` where they return 0 today. No number is left to keep in step, and a reader sees the label and its command on the same row.

The sequence around the choice is also the same in all three functions, so I put it into `TMenu::Run`: choose, draw the highlight if the item has one, close the window, run the action. The order matters. Several actions open dialogs of their own, and `ViewLastOutput` leaves graphics mode altogether, so the action has to start after `Close()`, just as the switch does now. The highlight, on the other hand, has to come before `Close()`, because it is drawn on the open menu.

I considered keeping the switches and replacing the numbers with an enum per menu. That gives the numbers names, but each item would still be described in two places and the history arithmetic would remain. `std::function` would allow captures, but none of these actions needs one: they work on global objects such as `Command`, `FileMan` and `Display`. Captureless lambdas and ordinary functions convert to a function pointer, which is enough. The callers I know of, in the shell and in the tests, all go through `Command`, so calling its members from a lambda acts on the same object as `this` does today.

The history entries differ only in which member of `FileMan` they use. I pass that member as a template argument to `HistoryItem`, which uses it both for the displayed name and for `LoadHistoryEntry`, so the name shown and the name loaded come from the same member. `LoadHistoryEntry` keeps the local copy of the name before it calls `LoadOptionFile`. Loading an option file probably rearranges the history, and a pointer into a history field could then change its text halfway through.

As a first example, take a left press at (30, 155) in the FILES menu while `Last1` holds `SCENE.DEF`. Today the box from (13, 149) to (136, 160) matches, `Choose` returns 6, `last[0]` is `&FileMan.Last1`, the name contains `.DEF`, and `LoadOptionFile` gets `SCENE.DEF` and `FileMan.POVExePath`. With the new code, `HistoryItem<&TFileMan::Last1>(150, "1:")` has the rows 150 - 1 = 149 and 150 + 10 = 160, and its action makes the same call with the same two arguments. If `Last1` is empty, neither form loads anything.

The second example is a press at (200, 70) in the CONFIG menu. Today `choice` is 1 and the highlight call receives 125, 64, 285, 75, 138, 65 and `PROGRAMLOCATIONS`. In `Run`, the left and right edges come from `BoxLeft` and `BoxRight`, 125 and 285. The rows for `Y` = 65 are 64 and 75, and the text position is (138, 65). All six coordinates are the same, and the words stay as they are, without the space that the label has, because I do not want to alter what is drawn.

Grey items need care. Being grey has no effect on hit testing now: a press on one closes the menu and its case runs. `NUMBER OF SYMBOLS` is grey when either `VersionNum` or `RealVersion` is 1, while its case only asks whether `VersionNum` is 2. Those conditions are not exact opposites, so using `Grey` to suppress actions could change a result. I leave the test on `VersionNum` inside the action, where it is still evaluated after the menu has closed, and say in the comment on `MenuItem` that grey is only the look.

Two commands are more than a single call. `EXIT` asks through `ConfigSaveYNC` when `ConfigChangesMade` is 1 and otherwise sets `Quit`. `LOAD LIBRARY PATHS` loads the set, runs every painter in `kShowLibs` and sets `CommandChangesMade`. Each becomes a small named function beside the other helpers, with its steps in the same order, which keeps the tables readable.

On lifetimes, the pointer that `Choose` returns points into the array the menu function owns, and that array outlives the call to `Run`. The rows of the FILES table also keep their present order, since `ItemHit` still answers with the first box that matches. The uneven boxes of `EXIT`, `LOAD`, `SAVE` and `SAVE AS` stay written out in full, because they do not follow the row rule that `Item` applies.

Tests should press inside each item of the three menus and check that its own command runs, with all five history slots holding different names. They should also check that a right press closes a menu without running anything, that a press on a blank spot inside the keep-open area leaves it open, and that `NUMBER OF SYMBOLS` follows `VersionNum`. The public functions keep their signatures, so checks that drive the menus through `Command` should need no adjustment.

@@ -25,14 +25,18 @@
   bool Hit() const { return mouse.InBox(l, t, r, b) != 0; }
 };
 
-// An item: its number, its text at (X, Y) (and a second text at (X2, Y), the
-// name of a history entry), the rows of its box, and whether it is grey.
+// An item: its text at (X, Y) (and a second text at (X2, Y), the name of a
+// history entry), the rows of its box, and the action a press on it runs once
+// the menu has closed. Grey is only the look: whether a press then does
+// anything is up to the action. An item with a Highlight shows these words
+// highlighted when it is chosen, until the menu closes.
 struct MenuItem {
-  int Choice;
   int X, Y;
   const char* Text;
   int Top, Bottom;
+  void (*Action)();
   bool Grey = false;
+  const char* Highlight = nullptr;
   int X2 = 0;
   const char* Text2 = nullptr;
 };
@@ -59,28 +63,40 @@
     }
   }
 
+  // The rest of the menu's call: waits for the choice (see Choose), closes the
+  // window and only then runs the action of the chosen item, if there is one.
+  void Run(const Rect& KeepOpen) {
+    const MenuItem* choice = Choose(KeepOpen);
+    if (choice != nullptr && choice->Highlight != nullptr) {
+      Command.HighlightMenuItem(Look_.BoxLeft, choice->Top, Look_.BoxRight, choice->Bottom,
+                                choice->X, choice->Y, choice->Highlight);
+    }
+    Close();
+    if (choice != nullptr) choice->Action();
+  }
+
   // Polls until a left press chooses an item, a left press outside KeepOpen
-  // or a right press closes the menu. The number of the item, or 0.
-  int Choose(const Rect& KeepOpen) const {
-    int choice = 0;
+  // or a right press closes the menu. The chosen item, or null.
+  const MenuItem* Choose(const Rect& KeepOpen) const {
+    const MenuItem* choice = nullptr;
     bool open = true;
     while (open) {
       if (mouse.Pressed(0)) {
         choice = ItemHit();
-        if (choice != 0 || !KeepOpen.Hit()) open = false;
+        if (choice != nullptr || !KeepOpen.Hit()) open = false;
       }
       if (mouse.Pressed(1)) open = false;
     }
     return choice;
   }
 
-  // The item whose box holds the last press, in the order of the items; 0
+  // The item whose box holds the last press, in the order of the items; null
   // for none.
-  int ItemHit() const {
+  const MenuItem* ItemHit() const {
     for (const MenuItem& i : Items_) {
-      if (mouse.InBox(Look_.BoxLeft, i.Top, Look_.BoxRight, i.Bottom)) return i.Choice;
-    }
-    return 0;
+      if (mouse.InBox(Look_.BoxLeft, i.Top, Look_.BoxRight, i.Bottom)) return &i;
+    }
+    return nullptr;
   }
 
   void Close() { Window_.Close(); }
@@ -92,8 +108,9 @@
 };
 
 // An item whose box runs from a row above its text to ten rows below it.
-MenuItem Item(int Choice, int X, int Y, const char* Text, bool Grey = false) {
-  return {Choice, X, Y, Text, Y - 1, Y + 10, Grey};
+MenuItem Item(int X, int Y, const char* Text, void (*Action)(), bool Grey = false,
+              const char* Highlight = nullptr) {
+  return {X, Y, Text, Y - 1, Y + 10, Action, Grey, Highlight};
 }
 
 // "VIEW LAST OUTPUT": the text screen as it was when the system started (what
@@ -112,161 +129,94 @@
   FileMan.PaintFileWindow();
 }
 
+// "EXIT": a changed configuration is offered for saving first.
+void ExitSystem() {
+  if (Command.ConfigChangesMade == 1)
+    Command.ConfigSaveYNC();  // sets Quit unless the user cancels
+  else
+    Quit = 1;
+}
+
+// Loads the option file a history field of FileMan names, if it names one.
+template <FixedString<13> TFileMan::*Last>
+void LoadHistoryEntry() {
+  const FixedString<13> name = FileMan.*Last;
+  if (std::strstr(name, ".DEF") != nullptr) FileMan.LoadOptionFile(name, FileMan.POVExePath);
+}
+
+// The item of a history field: its number and the name it holds.
+template <FixedString<13> TFileMan::*Last>
+MenuItem HistoryItem(int Y, const char* Number) {
+  MenuItem item = Item(18, Y, Number, LoadHistoryEntry<Last>);
+  item.X2 = 38;
+  item.Text2 = FileMan.*Last;
+  return item;
+}
+
+// "LOAD LIBRARY PATHS": the selected set, shown on the form.
+void LoadLibrarySet() {
+  FileMan.LoadLibraryPaths1();
+  for (auto show : kShowLibs) (Command.*show)();
+  Command.CommandChangesMade = 1;
+}
+
 }  // namespace
 
 void TCommand::FilesMenu() {
-  const FixedString<13>* last[5] = {&FileMan.Last1, &FileMan.Last2, &FileMan.Last3,
-                                    &FileMan.Last4, &FileMan.Last5};
   // In the order they are tested.
   const MenuItem Items[] = {
-      {5, 18, 130, "EXIT", 128, 140},
-      {1, 18, 65, "NEW", 64, 75},
-      {2, 18, 80, "LOAD", 79, 91},
-      {6, 18, 150, "1:", 149, 160, false, 38, *last[0]},
-      {7, 18, 165, "2:", 164, 175, false, 38, *last[1]},
-      {8, 18, 180, "3:", 179, 190, false, 38, *last[2]},
-      {9, 18, 195, "4:", 194, 205, false, 38, *last[3]},
-      {10, 18, 210, "5:", 209, 220, false, 38, *last[4]},
-      {3, 18, 95, "SAVE", 93, 105},
-      {4, 18, 110, "SAVE AS", 108, 120},
+      {18, 130, "EXIT", 128, 140, ExitSystem},
+      {18, 65, "NEW", 64, 75, [] { Command.New(); }},
+      {18, 80, "LOAD", 79, 91, [] { FileMan.LoadDEFButton(); }},
+      HistoryItem<&TFileMan::Last1>(150, "1:"),
+      HistoryItem<&TFileMan::Last2>(165, "2:"),
+      HistoryItem<&TFileMan::Last3>(180, "3:"),
+      HistoryItem<&TFileMan::Last4>(195, "4:"),
+      HistoryItem<&TFileMan::Last5>(210, "5:"),
+      {18, 95, "SAVE", 93, 105, [] { Command.SaveDef(); }},
+      {18, 110, "SAVE AS", 108, 120, [] { Command.SaveAs(); }},
   };
   TMenu Menu({10, 55, 130, 172, 13, 136, {122, 142}, 13, 136}, Items);
-  const int choice = Menu.Choose({10, 55, 140, 147});
-  Menu.Close();
-
-  switch (choice) {
-    case 1:
-      New();
-      break;
-    case 2:
-      FileMan.LoadDEFButton();
-      break;
-    case 3:
-      SaveDef();
-      break;
-    case 4:
-      SaveAs();
-      break;
-    case 5:
-      if (ConfigChangesMade == 1)
-        ConfigSaveYNC();  // sets Quit unless the user cancels
-      else
-        Quit = 1;
-      break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10: {
-      const FixedString<13> name = *last[choice - 6];
-      if (std::strstr(name, ".DEF") != nullptr) FileMan.LoadOptionFile(name, FileMan.POVExePath);
-      break;
-    }
-    default:
-      break;
-  }
+  Menu.Run({10, 55, 140, 147});
 }
 
 void TCommand::OptionsMenu() {
   const bool versionGrey = RealVersion == 1;
   const bool symbolsGrey = VersionNum == 1 || RealVersion == 1;
   const MenuItem Items[] = {
-      Item(1, 75, 65, "RUN POV"),
-      Item(2, 75, 85, "EDIT"),
-      Item(3, 75, 100, "VIEW INCLUDES"),
-      Item(4, 75, 115, "BATCH RUNNER"),
-      Item(5, 75, 135, "HEIGHT & WIDTH"),
-      Item(6, 75, 150, "PALETTE TYPE"),
-      Item(7, 75, 165, "BUFFER SIZE"),
-      Item(8, 75, 180, "OUTPUT FILE TYPE"),
-      Item(9, 75, 195, "OUTPUT FILE PATH"),
-      Item(10, 75, 210, "NUMBER OF SYMBOLS", symbolsGrey),
-      Item(11, 75, 225, "CHANGE POV VERSION", versionGrey),
-      Item(12, 75, 245, "VIEW LAST OUTPUT"),
+      Item(75, 65, "RUN POV", [] { FileMan.RunPOV(); }),
+      Item(75, 85, "EDIT", [] { FileMan.Edit(); }),
+      Item(75, 100, "VIEW INCLUDES", [] { Display.ViewIncludeChain(); }),
+      Item(75, 115, "BATCH RUNNER", [] { FileMan.BatchRunner(); }),
+      Item(75, 135, "HEIGHT & WIDTH", [] { Command.ChangeHeightAndWidth(); }),
+      Item(75, 150, "PALETTE TYPE", [] { Command.ChangePallet(); }),
+      Item(75, 165, "BUFFER SIZE", [] { Command.ChangeBuffer1(); }),
+      Item(75, 180, "OUTPUT FILE TYPE", [] { Command.ChangeOutputFileType(); }),
+      Item(75, 195, "OUTPUT FILE PATH", [] { Command.ViewOutputFilePath(); }),
+      Item(75, 210, "NUMBER OF SYMBOLS",
+           [] { if (Command.VersionNum == 2) Command.ChangeSymbols1(); }, symbolsGrey),
+      // ChangeVersion does nothing while RealVersion is 1.
+      Item(75, 225, "CHANGE POV VERSION", [] { Command.ChangeVersion(); }, versionGrey),
+      Item(75, 245, "VIEW LAST OUTPUT", ViewLastOutput),
   };
   TMenu Menu({65, 55, 168, 205, 68, 229, {80, 128, 240}, 67, 228}, Items);
-  const int choice = Menu.Choose({65, 55, 233, 167});
-  Menu.Close();
-
-  switch (choice) {
-    case 1:
-      FileMan.RunPOV();
-      break;
-    case 2:
-      FileMan.Edit();
-      break;
-    case 3:
-      Display.ViewIncludeChain();
-      break;
-    case 4:
-      FileMan.BatchRunner();
-      break;
-    case 5:
-      ChangeHeightAndWidth();
-      break;
-    case 6:
-      ChangePallet();
-      break;
-    case 7:
-      ChangeBuffer1();
-      break;
-    case 8:
-      ChangeOutputFileType();
-      break;
-    case 9:
-      ViewOutputFilePath();
-      break;
-    case 10:
-      if (VersionNum == 2) ChangeSymbols1();
-      break;
-    case 11:
-      ChangeVersion();  // does nothing while RealVersion is 1
-      break;
-    case 12:
-      ViewLastOutput();
-      break;
-    default:
-      break;
-  }
+  Menu.Run({65, 55, 233, 167});
 }
 
 void TCommand::ConfigMenu() {
   const MenuItem Items[] = {
-      Item(1, 138, 65, "PROGRAM LOCATIONS"),  Item(2, 138, 80, "SAVE CONFIGURATION"),
-      Item(3, 138, 95, "POV VERSION"),        Item(4, 138, 110, "SAVE LIBRARY PATHS"),
-      Item(5, 138, 125, "LOAD LIBRARY PATHS"), Item(6, 138, 145, "COLORS"),
+      Item(138, 65, "PROGRAM LOCATIONS", [] { FileMan.GetProgramLocations(); }, false,
+           "PROGRAMLOCATIONS"),
+      Item(138, 80, "SAVE CONFIGURATION", [] { FileMan.SaveCFG(); }),
+      Item(138, 95, "POV VERSION", [] { Command.ChangeRealVersion(); }),
+      Item(138, 110, "SAVE LIBRARY PATHS", [] { FileMan.SaveLibraryPaths1(); }),
+      Item(138, 125, "LOAD LIBRARY PATHS", LoadLibrarySet),
+      Item(138, 145, "COLORS", [] { Display.ChangeColor(); }),
   };
   const MenuLook Look{125, 55, 165, 103, 128, 286, {138}, 125, 285};
   TMenu Menu(Look, Items);
   // A press anywhere in the menu's window keeps it open.
-  const int choice = Menu.Choose({Look.X, Look.Y, Look.X + Look.Length, Look.Y + Look.Height});
-  if (choice == 1) HighlightMenuItem(125, 64, 285, 75, 138, 65, "PROGRAMLOCATIONS");
-  Menu.Close();
-
-  switch (choice) {
-    case 1:
-      FileMan.GetProgramLocations();
-      break;
-    case 2:
-      FileMan.SaveCFG();
-      break;
-    case 3:
-      ChangeRealVersion();
-      break;
-    case 4:
-      FileMan.SaveLibraryPaths1();
-      break;
-    case 5:
-      FileMan.LoadLibraryPaths1();
-      for (auto show : kShowLibs) (this->*show)();
-      CommandChangesMade = 1;
-      break;
-    case 6:
-      Display.ChangeColor();
-      break;
-    default:
-      break;
-  }
+  Menu.Run({Look.X, Look.Y, Look.X + Look.Length, Look.Y + Look.Height});
 }
 
 void TCommand::HelpMenu() {
